When a node has to split, add_key first puts the new entry into the old node's buffer, past its limit, and only then asks for the new right node. If the file cannot grow or the right node cannot be written, that buffer holds a change that never took place. It is thrown away if it was clean, and otherwise stays in the pool.

A split that fails before its right node is on disk should leave the in-memory copy of the node being split as it was, for leaves and parents alike. Successful insertions must keep their entries, separators, write order and return codes.

The present loop in insert_with_split changes first and asks afterwards. It calls insert_entry on b unconditionally, and only then compares used_bytes_of(b) with b->limit. If the node is too full, the loop calls new_node, which can fail, and then writes the right node r, which can also fail. At both of those points b already contains an entry that no write has carried to disk.

discard_unwritten exists to clean up after that order, and it does only half the job. It sets b->file to -1 when b->state is buffer_clean, so a sound node leaves the pool and has to be read again, from a disk that has perhaps just failed. When the state is anything else, discard_unwritten does nothing. A node whose earlier write failed is probably still marked modified, and take_buffer is documented to write modified buffers before reusing them. In that case an overfull image could later reach the file.

Parents have the same problem one step earlier. parent_for overwrites the child pointer of the found entry with right as soon as it has the parent, before anyone knows whether the parent must split as well. If it must and new_node fails, the parent's buffer carries both the redirected pointer and the extra entry. Mending only the leaf case would leave this one open, so the pointer change has to wait together with the insertion.

The overfull stage also explains saved_high. The loop copies a leaf's high key aside before every insertion, because an entry past the limit can run over the slot where the high key lives. If the old node is never overfilled, its high key can be copied straight into r, and the extra buffer is no longer needed.

I considered keeping the order and saving a copy of the old image, to be restored on failure. That needs a node-sized buffer or an undo of the memmove, and it would have to restore the pointer change in the parent too. Making discard_unwritten drop modified buffers is worse, because it would lose an earlier change that is still waiting to be written. Building the right node from an untouched b needs neither a copy nor an undo.

So I describe the insertion before performing it. A pending_entry holds the key, the pointer, the slot the search left, and two indexes that count over the node as it will be with the entry in place: place for the entry itself, and relinked for the parent entry whose child becomes right. aim_entry fills these from slot_of_search, with the same rule as today: an index of 0 or past the last entry means append. In a leaf, relinked is 0.

apply_entry then carries out whatever part of that description falls into a given range of the full sequence. For a node with room the range is everything, 1 to n. In a split, r covers k + 1 to n and b covers 1 to k. The new entry and the relinked entry can land on different sides of the cut, and one function with a skipped count handles that without separate cases in the loop.

The remaining arithmetic is how many old entries stay in b. If place is greater than k, the new entry goes right and b keeps k old entries. Otherwise the new entry takes one of the k left positions and b keeps k - 1. fill_right copies the old entries after those into r, along with the right link and, for a leaf, the high key and the left link. finish_left does the rest on b, and it runs only after write_node has returned 0 for r.

Take a leaf with six-byte entries, a limit of 24 and the keys 10, 20, 30 and 40. Adding 25 with k = 2 makes n = 5. Today b first grows to 30 used bytes, then r receives 25, 30, 40 and b keeps 10, 20. In the new code place is 3, so b keeps two old entries. r gets 30 and 40 and then 25 in front of them, and b is cut to 12 bytes. The separator is 20 either way. If new_node returns null, b today has 30 used bytes under a key count of 4, whereas in the new code it still has 24 used bytes and its four entries.

A full parent shows why relinked is needed. Let it hold 50 leading to A, 90 to B and a last entry to C, with room for three entries, and let B split at 70 into B and R. place is 2 and relinked is 3. With k = 2 the left node ends up with 50 to A and 70 to B, and the right node with 90 to R and the last entry to C. Today's code arrives at the same two nodes, but it has already changed 90 in the old buffer before new_node is called. If A splits at 20 instead, place is 1 and relinked is 2, so both changes belong to the left node and wait until r is written.

The test for room has to move ahead of the insertion as well, so it becomes used bytes plus one entry size against b->limit. This decides the same way as comparing the used bytes after insertion, because insert_entry adds exactly entry_size_of(b). A node that ends exactly at the limit still does not split. The separator is now read from the finished left node with key_at(b, k), which is the same entry of the combined sequence as before.

The write order stays right node, old node, neighbour's left link, parent, so the reachability promise in the opening comment still holds. A failure after r is on disk behaves as it does now, since those return paths are untouched: the old node has then been changed and its write attempted. The bytes beyond the used area of a split left node can differ from today's, because entries are no longer shifted through them. They belong to no entry, but a byte-for-byte comparison of whole files would notice, so that is worth checking for.

Callers see the same results. The catalog code passes add_key's return value to report_engine_error and asks for split_middle, and neither the signature nor the codes change. What does differ is that after a failed split the old node is still usable from the pool, so the next operation on it need not read it again. With no half-done change left behind, discard_unwritten has no purpose and goes.

Tests should fail the growth and then the write of r, once for a leaf split and once for a parent split, and check that every key present before is still found and that repeating the add succeeds. The variant worth adding is a node whose buffer is already waiting to be written when the split fails, because that is the case discard_unwritten skips. On successful adds, the new entry should land first, last and on either side of the cut in all three split modes, with a parent split where place equals k, so that the relinked entry becomes the first entry of r.

@@ -1,7 +1,9 @@
 // add_key: descent by key, insertion into the leaf, bottom-up splits with a
 // new root when the old root splits. Nodes are written right node first,
 // then the old node, then the right neighbour's left link, then the parent,
-// so every written node stays reachable through right links.
+// so every written node stays reachable through right links. The buffer of
+// the old node changes only once the right node is on the disk: a split that
+// fails before that leaves the old node as it was.
 #include "engine/engine.h"
 #include "engine/tree.h"
 #include "platform/runtime.h"
@@ -34,12 +36,45 @@
     set_used_bytes(b, static_cast<uint16_t>(used + es));
 }
 
-// A buffer changed in memory whose change never reached the disk must not
-// be found again as a copy of its node.
-static void discard_unwritten(node_buffer* b)
-{
-    if (b && b->state == buffer_clean)
-        b->file = -1;
+// An entry on its way into a node that is still unchanged. The indexes count
+// from 1 over the node's entries with this one in place.
+struct pending_entry {
+    uint8_t key[engine_max_key_length];
+    int32_t pointer;     // record position, or the child the entry leads to
+    insertion_slot slot; // where the search in the node ended
+    uint16_t place;      // the index the entry gets
+    uint16_t relinked;   // in a parent: the entry whose child becomes right; 0 = none
+    int32_t right;       // the node made by the split one level down; 0 for a leaf
+};
+
+// Aims e at the place the last search found in a node of count entries.
+static void aim_entry(pending_entry* e, uint16_t count, int32_t right)
+{
+    e->slot = slot_of_search();
+    e->place = e->slot.index;
+    e->relinked = e->slot.index;
+    if (e->slot.index == 0 || e->slot.index > count)
+        e->slot.cmp = 0; // the search ended past the last entry: append
+    if (e->slot.cmp == 0)
+        e->place = static_cast<uint16_t>(count + 1);
+    else
+        e->relinked++; // the new entry goes in before it
+    if (right == 0)
+        e->relinked = 0;
+    e->right = right;
+}
+
+// Carries out e in a node that is to hold the entries skipped + 1 ..
+// skipped + count of the whole, as far as e falls among them.
+static void apply_entry(node_buffer* b, const pending_entry* e, uint16_t skipped, uint16_t count)
+{
+    if (e->place > skipped && e->place <= skipped + count) {
+        insertion_slot slot = e->slot;
+        slot.index = static_cast<uint16_t>(e->place - skipped);
+        insert_entry(b, e->key, e->pointer, &slot);
+    }
+    if (e->relinked > skipped && e->relinked <= skipped + count)
+        put_u32le(key_at(b, static_cast<uint16_t>(e->relinked - skipped)) - 4, static_cast<uint32_t>(e->right));
 }
 
 static int16_t new_root(file_entry* m, int32_t first, int32_t second, const uint8_t* key)
@@ -80,23 +115,31 @@
     return k;
 }
 
-// Moves entries k + 1 .. n of b into the fresh node r and links r in on
-// b's right; leaves get their high keys.
-static void divide_node(node_buffer* b, node_buffer* r, uint16_t k, uint16_t n, const uint8_t* separator,
-                        const uint8_t* saved_high)
+// Copies the moved entries of b that follow its first kept ones into the
+// fresh node r, with b's right link and high key; b's node stays as it is.
+static void fill_right(node_buffer* r, node_buffer* b, uint16_t kept, uint16_t moved)
 {
     uint16_t es = entry_size_of(b);
-    memcpy(key_area(r), key_area(b) + k * es, static_cast<uint32_t>(n - k) * es);
-    set_used_bytes(r, static_cast<uint16_t>((n - k) * es));
-    set_used_bytes(b, static_cast<uint16_t>(k * es));
+    memcpy(key_area(r), key_area(b) + kept * es, static_cast<uint32_t>(moved) * es);
+    set_used_bytes(r, static_cast<uint16_t>(moved * es));
+    set_right_link(r, right_link_of(b));
     if (is_leaf(b)) {
-        memcpy(high_key(r), saved_high, b->key_length);
+        memcpy(high_key(r), high_key(b), b->key_length);
+        set_left_link(r, b->position);
+    }
+}
+
+// Cuts b to its first kept entries, brings it to k entries with e, and links
+// it to right; its last key is the separator, and a leaf's high key.
+static void finish_left(node_buffer* b, int32_t right, const pending_entry* e, uint16_t kept, uint16_t k,
+                        uint8_t* separator)
+{
+    set_used_bytes(b, static_cast<uint16_t>(kept * entry_size_of(b)));
+    apply_entry(b, e, 0, k);
+    memcpy(separator, key_at(b, k), b->key_length);
+    if (is_leaf(b))
         memcpy(high_key(b), separator, b->key_length);
-    }
-    set_right_link(r, right_link_of(b));
-    if (is_leaf(b))
-        set_left_link(r, b->position);
-    set_right_link(b, r->position);
+    set_right_link(b, right);
 }
 
 // Writes the left link of the leaf to the right of r.
@@ -113,51 +156,48 @@
     return write_node(nb, key_count_of(nb));
 }
 
-// The parent of a split node, moved right until it covers key; its entry
-// for the split node then points at right, and the old pointer comes back.
-static node_buffer* parent_for(int32_t at, file_entry* m, const uint8_t* key, int32_t right, int32_t* pointer)
-{
-    node_buffer* p = settle_right(fetch_node(at, m), m, key, search_mode::locate);
+// The parent of a split node, moved right until it covers e's key. e takes
+// over the child of the entry found there, which is to lead to right; the
+// parent itself is not changed yet.
+static node_buffer* parent_for(int32_t at, file_entry* m, int32_t right, pending_entry* e)
+{
+    node_buffer* p = settle_right(fetch_node(at, m), m, e->key, search_mode::locate);
     if (!p)
         return nullptr;
     if (nsearch.found_index == 0 || nsearch.found_index > static_cast<uint16_t>(key_count_of(p)))
         engine_fatal(fatal_add_no_entry);
-    uint16_t i = nsearch.found_index;
-    *pointer = child_pointer(p, i);
-    put_u32le(key_at(p, i) - 4, static_cast<uint32_t>(right));
+    e->pointer = child_pointer(p, nsearch.found_index);
+    aim_entry(e, static_cast<uint16_t>(key_count_of(p)), right);
     return p;
 }
 
 static int16_t insert_with_split(node_buffer* b, file_entry* m, const uint8_t* key_in, int32_t pointer,
                                  uint16_t mode, descent* d)
 {
-    uint8_t key[engine_max_key_length], separator[engine_max_key_length], saved_high[engine_max_key_length];
+    uint8_t separator[engine_max_key_length];
     uint16_t kl = key_length_of(m);
-    memcpy(key, key_in, kl);
+    pending_entry e; // the leaf's, then each parent's
+    memcpy(e.key, key_in, kl);
+    e.pointer = pointer;
+    aim_entry(&e, static_cast<uint16_t>(key_count_of(b)), 0);
     for (;;) {
         uint16_t n = static_cast<uint16_t>(key_count_of(b) + 1);
-        if (is_leaf(b))
-            memcpy(saved_high, high_key(b), kl);
-        insertion_slot slot = slot_of_search(); // the leaf's, then each parent's
-        if (slot.index == 0 || slot.index > n - 1)
-            slot.cmp = 0; // the search ended past the last entry: append
-        insert_entry(b, key, pointer, &slot);
-        if (used_bytes_of(b) <= b->limit)
+        if (used_bytes_of(b) + entry_size_of(b) <= b->limit) {
+            apply_entry(b, &e, 0, n);
             return write_node(b, static_cast<int16_t>(n));
+        }
         node_buffer* r = new_node(m);
-        if (!r) {
-            discard_unwritten(b);
+        if (!r)
             return engine_error;
-        }
         shape_node(r, m, is_leaf(b));
         uint16_t k = split_point(n, mode, b);
-        memcpy(separator, key_at(b, k), kl);
-        divide_node(b, r, k, n, separator, saved_high);
+        uint16_t kept = static_cast<uint16_t>(e.place > k ? k : k - 1); // old entries that stay in b
+        fill_right(r, b, kept, static_cast<uint16_t>(n - 1 - kept));
+        apply_entry(r, &e, k, static_cast<uint16_t>(n - k));
         int16_t rc = write_node(r, static_cast<int16_t>(n - k));
-        if (rc) {
-            discard_unwritten(b);
+        if (rc)
             return rc;
-        }
+        finish_left(b, r->position, &e, kept, k, separator);
         if ((rc = write_node(b, static_cast<int16_t>(k))) != 0)
             return rc;
         if (is_leaf(r) && right_link_of(r) != 0 && (rc = link_right_neighbour(r, m)) != 0)
@@ -169,8 +209,8 @@
             // new root must still cover the whole level from its left end.
             return new_root(m, root_of(m), right, separator);
         }
-        memcpy(key, separator, kl);
-        b = parent_for(d->path[--d->depth], m, key, right, &pointer);
+        memcpy(e.key, separator, kl);
+        b = parent_for(d->path[--d->depth], m, right, &e);
         if (!b)
             return engine_error;
     }
